On Linux, a snapshot never fills in `Desc`, although `Interface` has that field for describing the default-route interface. An administrator who has given the link an alias cannot see it there. The default-route interface should carry its alias as its description, and other interfaces should keep an empty one. A missing alias must not cause an error. Snapshots that differ only in this alias will then compare unequal.

`Interface` declares `Desc` as the adapter's description, set for the default-route interface only. The Linux code fills `Name`, `HardwareAddr` and `Flags`, and when `l.index == defaultIndex` it records `st.DefaultRouteInterface`, but it leaves `Desc` at its empty default. Linux has a natural source for this text: the alias that an administrator can set on a link. The kernel sends it as the `IFLA_IFALIAS` attribute of the same `RTM_NEWLINK` messages that the link dump already receives. `netlink::Link` has no member for it, so the text is lost once `ParseLink` has run.

I could read the alias from sysfs by interface name once the default route is known. That would be a second source, read later than the dump, and a rename in between could give the wrong answer. Adding a member to `netlink::Link` would mean changing the parser and its header for something that only the snapshot needs. `netlink::ParseAttrs` is already declared for general use, so a small helper, `AliasOf`, can skip the `ifinfomsg` header and look for the attribute in `m.body`. The callback stores the result in a map keyed by interface index, because the default route is not yet known at that point. The bytes are copied into a string at once, so nothing depends on the message buffer after the callback returns.

Suppose the default route uses `eth0` with index 2 and alias `office uplink`, while `eth1` with index 3 has alias `lab`. Today both interfaces end up with an empty `Desc`. With the new lines, `eth0` gets `office uplink` and `eth1` still has an empty `Desc`, because the assignment sits under the `defaultIndex` condition. The attribute value for `eth0` is 14 bytes: 13 characters and the terminating NUL. The helper cuts the string at the first NUL, since otherwise the byte would become part of the description and break comparisons with the plain text. If there is no NUL, the whole value is kept.

A link without the attribute yields an empty string, and so does a body that is too short or whose attributes cannot be read. I don't want the helper to set `parseErr`, because a description is optional and `ParseLink` remains the judge of whether a link message is usable. The alias is only stored after `ParseLink` has succeeded, and the existing error assignment stays in the other branch.

One consequence matters to callers. `Interface` and `State` use defaulted equality, so changing the alias of the default-route interface now makes two snapshots unequal. The monitor probably compares snapshots, so it may treat this as a change when it next takes one; that still has to be checked. A test should pin down an alias on the default-route link, an alias on another link, and a default-route link without one. It should also check that the resulting description contains no trailing NUL.

@@ -28,6 +28,21 @@
   return out;
 }
 
+// The alias an administrator gave the link of an RTM_NEWLINK body; empty when it has none. The
+// alias only describes the link, so attributes that cannot be read count as no alias.
+std::string AliasOf(netlink::Bytes body) {
+  if (body.size() < sizeof(ifinfomsg)) return {};
+  auto attrs = netlink::ParseAttrs(body.subspan(sizeof(ifinfomsg)));
+  if (!attrs) return {};
+  for (const auto& a : *attrs) {
+    if (a.type != IFLA_IFALIAS) continue;
+    std::string alias(a.value.begin(), a.value.end());
+    // The kernel ends the text with a NUL, which is not part of the alias.
+    return alias.substr(0, alias.find('\0'));
+  }
+  return {};
+}
+
 template <class Header>
 util::Error Dump(netlink::Socket& sock, uint16_t type, const std::function<void(const netlink::Message&)>& each) {
   // A zeroed header asks the dump for every interface and every family.
@@ -42,14 +57,20 @@
   if (!sock) return sock.error();
   util::Error parseErr;
   std::vector<netlink::Link> links;
+  // Link aliases by interface index, kept until the default route is known.
+  std::map<int, std::string> aliases;
   // Links are dumped before addresses. A message that fails to parse does not stop the dump: its
   // error is kept and checked only after both dumps. An error from the dump itself returns at
   // once.
   auto err = Dump<ifinfomsg>(*sock, RTM_GETLINK, [&](const netlink::Message& m) {
     if (m.type != RTM_NEWLINK) return;
     auto l = netlink::ParseLink(m.body);
-    if (l) links.push_back(std::move(*l));
-    else parseErr = l.error();
+    if (l) {
+      aliases[l->index] = AliasOf(m.body);
+      links.push_back(std::move(*l));
+    } else {
+      parseErr = l.error();
+    }
   });
   if (err) return err;
   std::map<int, std::vector<util::netip::Prefix>> prefixes;
@@ -77,7 +98,11 @@
     itf.Name = l.name;
     itf.HardwareAddr = std::move(l.hardwareAddr);
     itf.Flags = FlagsOf(l.flags);
-    if (l.index == defaultIndex) st.DefaultRouteInterface = l.name;
+    if (l.index == defaultIndex) {
+      st.DefaultRouteInterface = l.name;
+      // Only the default-route interface carries a description.
+      itf.Desc = aliases[l.index];
+    }
     // A link without addresses gets an empty prefix list, because the map creates one on lookup.
     st.Add(std::move(itf), std::move(prefixes[l.index]));
   }
